Scene and template data can give the scene components numbers that make no sense, and they are accepted silently. Examples are a negative cache count, a pool timer with no lifetime, a negative spring or damper, a friction share above 1, and aspect ratio limits that overlap so one screen falls under both scales. The mistake only shows later as odd behaviour in the running game. Such numbers should be reported when the data is read. Sensible values, including zero wherever zero has a meaning, must load as before, and offsets must stay free to be negative.

RegisterSceneTypes describes the numeric members of these components with a bare Field call and nothing else. In the registry, a field described like that keeps the range FieldRange::Any, so the reader takes whatever number the data holds. Nothing in the present descriptions of GameObjectPool, PoolReturnTimer, AspectRatioScaler, RopeRoot, DistanceJoint3D or FrictionJoint3D says that some numbers are wrong.

That is a fault in the descriptions and not in the registry, because the registry already has the means. Positive and NotNegative bound the field declared last, and a number outside the bound is reported and leaves the field as it was. Check attaches a rule over the whole object, which is tested when a template or scene file is read and is reported at a named field. These six components simply do not use any of it.

The alternative is to clamp inside each component, for instance in Start. I prefer not to. By then the file and the field that held the bad number are no longer known, so a clamp would hide the mistake where a report would point at it. The description is also the place where data names meet members, so a limit on data belongs there. Code that sets a member directly is not affected, and I say so in the comment at the top.

For each field I have to decide whether zero is allowed. A `_cacheCount` of 0 is a perfectly good pool, since Get makes a new copy when none is free, so that field gets NotNegative. `returnAfter` is different: it is the time from each showing to the return, and at 0 the object gets no time on show at all. The registry's own description of Positive gives a lifetime as its example, so Positive is right there.

DistanceJoint3D computes its force as Spring times stretch plus Damper times the speed of stretching. Suppose the data says Spring is -0.1 and the body is stretched by 2. Today the value is written into the member, and the spring part of the force is -0.2, which pushes the body further from its distance. With NotNegative on the field, the number is reported and Spring keeps its default of 0.1, so the spring part is 0.2 and pulls the body back.

A negative Damper is worse in practice, because it adds speed to the swing it is meant to calm. Distance is a length, and its own default is 0, so it must accept 0 and gets NotNegative as well. If DetermineDistanceOnStart is set, the joint replaces Distance at start, so a negative number there does no harm today. Reporting it is still fair, because it is a wrong length whichever way the flag stands.

RopeRoot has the same kind of members: RigidbodyMass, ColliderRadius, JointSpring and JointDamper. I considered Positive for the mass and the radius. The registry names a mass as an example for NotNegative, though, and a radius of 0 could be a deliberate choice for a rope that should hardly touch anything. I therefore refuse only what is clearly wrong, which is anything below 0. RotationOffset and PositionOffset stay unbounded, since a turn or a shift can go either way.

FrictionJoint3D needs two sides. Friction is the share of velocity lost per step, from 0 to 1. A body moving at 10 with Friction 1.5 loses 15 and ends at -5, so it reverses at each step instead of only slowing down. NotNegative covers the lower side, but FieldRange has no upper bound, so the upper side has to be a Check. Its predicate only asks whether Friction is at most 1, so a joint that stops its body at once, with Friction exactly 1, still passes.

The two sides do not produce a double report for one mistake. A negative Friction is refused by the range and the member keeps its earlier value, which is 0 for a fresh joint, so the rule then holds. A Friction of 1.5 passes the range and is caught by the rule alone. That is why the predicate does not repeat the lower bound.

AspectRatioScaler is the case where each number can be fine alone and the set still wrong. It scales by `multiplyScale` on a screen narrower than `lessAspectRatio` and by `multiplyScaleGreater` on one wider than `greaterAspectRatio`. Take 1.8 with factor 0.8, and 1.5 with factor 1.2. A screen of ratio 1.6 is narrower than 1.8 and wider than 1.5, so both factors apply to it and the result is probably 0.96, which neither setting asks for. Today this loads silently. Under the new rule, 1.8 is not at most 1.5, so the data is reported at `greaterAspectRatio`.

The rule must not trouble data that uses only one side, which is surely the common case. With `lessAspectRatio` 1.5, `multiplyScale` 0.8 and the other two left at 0, the ratios are in the wrong order, yet nothing overlaps, because a factor of 0 does nothing. So I compare the ratios only when both factors really change the scale. A factor of 1 also leaves the size as it is, so ChangesScale treats it like 0. Equal ratios pass, since narrower and wider are both strict and no screen can be on both sides of the same number.

All four numbers of the scaler also get NotNegative. A ratio of width to height cannot be below 0, and a negative factor would mirror the object, which is not what a component for fitting screens is for. The order of calls matters here: a bound applies to the field declared last, so each one has to follow its own Field directly.

The visible effect is limited to data that carries such numbers. Names, defaults, operations and the order of fields are the same in these descriptions, and the game and the test fixtures call RegisterSceneTypes exactly as they do now. What I still have to check is the shipped data, because a template with one of these numbers now produces a load error. Any such number should be corrected in the data, not tolerated by loosening the limit.

A test can ask the registry directly. It should pin the range of each bounded field, NotNegative for `_cacheCount` and Positive for `returnAfter` among them, and that PositionOffset still has Any. For the rules it can call holds on objects built by hand: Friction at 1 and just above it, and the scaler with overlapping ratios, with equal ratios, and with overlapping ratios where one factor is 0 or 1. Reading a small template with Spring at -0.1 would then confirm that the report arrives and the member stays at 0.1.

@@ -6,6 +6,11 @@
  * contract with stored data and with callers that invoke by name, so changing one means changing
  * those users too. State that a component works out for itself, such as
  * ScreenEnterExitEvents::meInScreen, is left out.
+ *
+ * A number that its component cannot use is reported when the data is read, where the file and the
+ * field are still known. Positive and NotNegative bound the one field declared just before them, and
+ * Check adds a rule that such a bound cannot express. They act on data only: code that sets a member
+ * directly passes them by. A numeric field without a bound, such as an offset, takes any number.
  */
 #include "toolkit/scene/SceneTypesRegistration.h"
 
@@ -51,6 +56,29 @@
     r.Enum<T>("RectangleFitter.Type", {{"Size", T::Size}, {"Scale", T::Scale}});
 }
 
+// Whether a factor of AspectRatioScaler makes any difference: the scaler does nothing for 0, and 1
+// leaves the scale as it is.
+bool ChangesScale(float factor) {
+    return factor != 0.0f && factor != 1.0f;
+}
+
+// One side of AspectRatioScaler takes the screens narrower than lessAspectRatio, the other those wider
+// than greaterAspectRatio. With the ratios in the wrong order, a screen between them belongs to both
+// sides. That matters only when both factors change the scale, so data that uses one side may leave
+// the other at its defaults. Equal ratios are fine: no screen is both narrower and wider than one
+// number.
+bool ScaleSidesApart(const AspectRatioScaler& scaler) {
+    if (!ChangesScale(scaler.multiplyScale) || !ChangesScale(scaler.multiplyScaleGreater))
+        return true;
+    return scaler.lessAspectRatio <= scaler.greaterAspectRatio;
+}
+
+// The upper end of the share that FrictionJoint3D takes off; the field's own bound keeps the lower
+// end.
+bool FrictionWithinWhole(const FrictionJoint3D& joint) {
+    return joint.Friction <= 1.0f;
+}
+
 } // namespace
 
 void RegisterSceneTypes() {
@@ -62,6 +90,8 @@
         .Field("_root", &GameObjectPool::_root)
         .Field("_prefab", &GameObjectPool::_prefab)
         .Field("_cacheCount", &GameObjectPool::_cacheCount)
+        // 0 is a count too: such a pool makes its copies when they are asked for.
+        .NotNegative()
         .Field("_layer", &GameObjectPool::_layer)
         .Field("_prefabScale", &GameObjectPool::_prefabScale)
         .Field("_prefabRotate", &GameObjectPool::_prefabRotate)
@@ -70,6 +100,8 @@
     // this entry cannot drift apart.
     r.Component<PoolReturnTimer>("PoolReturnTimer")
         .Field("returnAfter", &PoolReturnTimer::returnAfter)
+        // A lifetime: at 0 the object would get no time on show at all.
+        .Positive()
         .Operation(PoolReturnTimer::RETURN_OPERATION, &PoolReturnTimer::ReturnToPool);
     r.Component<ButtonBackAutohandler>("ButtonBackAutohandler")
         .Field("activate", &ButtonBackAutohandler::activate)
@@ -109,11 +141,21 @@
     // There are no fields: the fitter takes what it needs from the screen size and the safe area
     // when it is created.
     r.Component<SafeAreaFitter>("SafeAreaFitter");
+    // 0 stays allowed everywhere: it is the default of all four, and as a factor it switches its side
+    // off. Each number can be right by itself while the two sides overlap, hence the rule at the end.
     r.Component<AspectRatioScaler>("AspectRatioScaler")
         .Field("lessAspectRatio", &AspectRatioScaler::lessAspectRatio)
+        .NotNegative()
         .Field("multiplyScale", &AspectRatioScaler::multiplyScale)
+        .NotNegative()
         .Field("greaterAspectRatio", &AspectRatioScaler::greaterAspectRatio)
-        .Field("multiplyScaleGreater", &AspectRatioScaler::multiplyScaleGreater);
+        .NotNegative()
+        .Field("multiplyScaleGreater", &AspectRatioScaler::multiplyScaleGreater)
+        .NotNegative()
+        .Check("greaterAspectRatio",
+               "must not be below lessAspectRatio while both factors change the scale: "
+               "a screen between the two ratios would fall under both",
+               ScaleSidesApart);
     r.Component<CameraFollowSimple>("CameraFollowSimple")
         .Field("trTarget", &CameraFollowSimple::trTarget)
         .Field("followX", &CameraFollowSimple::followX)
@@ -129,18 +171,35 @@
         .Field("CamerShakeAnimator", &CameraShake::CamerShakeAnimator)
         .Field("preferenceKey", &CameraShake::preferenceKey)
         .Operation("ShakeCamera", &CameraShake::ShakeCamera);
+    // The measures of a link and of its spring cannot be below 0. The two offsets are left free,
+    // since a turn or a shift goes either way.
     r.Component<RopeRoot>("RopeRoot")
         .Field("RigidbodyMass", &RopeRoot::RigidbodyMass)
+        .NotNegative()
         .Field("ColliderRadius", &RopeRoot::ColliderRadius)
+        .NotNegative()
         .Field("JointSpring", &RopeRoot::JointSpring)
+        .NotNegative()
         .Field("JointDamper", &RopeRoot::JointDamper)
+        .NotNegative()
         .Field("RotationOffset", &RopeRoot::RotationOffset)
         .Field("PositionOffset", &RopeRoot::PositionOffset);
     r.Component<DistanceJoint3D>("DistanceJoint3D")
         .Field("ConnectedRigidbody", &DistanceJoint3D::ConnectedRigidbody)
         .Field("DetermineDistanceOnStart", &DistanceJoint3D::DetermineDistanceOnStart)
         .Field("Distance", &DistanceJoint3D::Distance)
+        .NotNegative()
+        // Below 0 the spring would drive the body away from its distance, and the damper would feed
+        // the swing that it is there to calm.
         .Field("Spring", &DistanceJoint3D::Spring)
-        .Field("Damper", &DistanceJoint3D::Damper);
-    r.Component<FrictionJoint3D>("FrictionJoint3D").Field("Friction", &FrictionJoint3D::Friction);
-}
+        .NotNegative()
+        .Field("Damper", &DistanceJoint3D::Damper)
+        .NotNegative();
+    // Friction is a share of the velocity: below 0 the joint would speed its body up, and above 1 it
+    // would turn the motion round. NotNegative bounds the lower side only, so the upper one is a rule.
+    r.Component<FrictionJoint3D>("FrictionJoint3D")
+        .Field("Friction", &FrictionJoint3D::Friction)
+        .NotNegative()
+        .Check("Friction", "must not be above 1: it is the share of the velocity lost at each step",
+               FrictionWithinWhole);
+}
